The bad-parameter ease tests can pass while an ease misbehaves. The rate test tries only EaseIn with 0, and the period test only totals its log lines. Negative rates, EaseOut and EaseInOut should be covered, with exactly one log line required per bad value.

The name RateNotAboveZeroIsLoggedAndTakenAsOne promises more than the test delivers. It creates one EaseIn with a rate of 0, reads back 1.0f and asks whether some log line contains "rate". A negative rate is never tried, and neither are EaseOut and EaseInOut, which take a rate as well. Because contains is satisfied by any number of matching lines, a fallback that logs twice also passes.

The elastic period test has a related hole. Its comment says that each of the three bad values logs its own line, but the only log check is a total of 3 after all three creations. If EaseElasticOut logged two lines for its 0 and EaseElasticIn logged none for its -1, the total would still be 3 and the test would pass. With a count after each creation, the first check expects 1 and gets 2, so the failure points at EaseElasticOut.

For the rate test I loop over 0 and -2 and create all three rate eases for each value, checking rate() and the running count after every creation. A rate of -2 given to EaseOut is not tried at present; in the loop it must read back as 1.0f and raise the count from 1 to 2. The LogCapture sits inside the loop, so the counts start from zero for each rate, and SCOPED_TRACE names the rate when a check fails. I prefer running counts to a separate capture for each ease, because the period test already uses count and needs only two more checks that way.

The engine documents the fallback to 1 and the logging on the shared base of the rate eases, so all three should already satisfy these checks. That the base logs exactly one line per bad rate is my inference from that description. The expected periods of 0.3f and 0.45f and the final total of 3 stay as they are.

@@ -201,12 +201,18 @@
 // Bad parameters -------------------------------------------------------------------------------
 
 TEST(EaseParameters, RateNotAboveZeroIsLoggedAndTakenAsOne) {
-  LogCapture logs;
-  // A rate of 0 would raise t to the power 0 and give 1 at every point. Taken as 1, the ease
-  // becomes the straight line that the In1 row shows.
-  auto ease = EaseIn::create(makeRef<ProgressProbe>(), 0);
-  EXPECT_EQ(ease->rate(), 1.0f);
-  EXPECT_TRUE(logs.contains("rate"));
+  // In EaseIn a rate of 0 would raise t to the power 0 and give 1 at every point. Taken as 1, it
+  // becomes the straight line that the In1 row shows. The count grows by one line per ease.
+  for (float rate : {0.0f, -2.0f}) {
+    SCOPED_TRACE(rate);
+    LogCapture logs;
+    EXPECT_EQ(EaseIn::create(makeRef<ProgressProbe>(), rate)->rate(), 1.0f);
+    EXPECT_EQ(logs.count("rate"), 1);
+    EXPECT_EQ(EaseOut::create(makeRef<ProgressProbe>(), rate)->rate(), 1.0f);
+    EXPECT_EQ(logs.count("rate"), 2);
+    EXPECT_EQ(EaseInOut::create(makeRef<ProgressProbe>(), rate)->rate(), 1.0f);
+    EXPECT_EQ(logs.count("rate"), 3);
+  }
 }
 
 // The fallback depends on the ease: 0.3 for the one-sided forms, 0.45 for ElasticInOut. Each of
@@ -214,7 +220,9 @@
 TEST(EaseParameters, ElasticPeriodNotAboveZeroIsLoggedAndTakesTheDefault) {
   LogCapture logs;
   EXPECT_EQ(EaseElasticOut::create(makeRef<ProgressProbe>(), 0)->period(), 0.3f);
+  EXPECT_EQ(logs.count("period"), 1);
   EXPECT_EQ(EaseElasticIn::create(makeRef<ProgressProbe>(), -1)->period(), 0.3f);
+  EXPECT_EQ(logs.count("period"), 2);
   EXPECT_EQ(EaseElasticInOut::create(makeRef<ProgressProbe>(), -1)->period(), 0.45f);
   EXPECT_EQ(logs.count("period"), 3);
 }
